A binding table can name a key or pad button only as SDL spells it, so "Enter", "Esc", "Page Up", "Numpad 7" or "LB" names no input and the control stays dead. Let key, label and pad button bindings also accept the usual names of Enter, Escape, Space, Delete, Insert, Page Up/Down, Caps Lock, the arrows and the number pad, and LB/RB, L1/R1, L3/R3 and Select, in any letter case. Such a binding should then carry SDL's name. Names SDL knows must stay as written, and ambiguous ones such as "Ctrl" must stay unknown.

A binding is meant to be named the way players and documentation name an input, but today the name goes straight from the factory into the binding. `InputBinding::key` and `InputBinding::padButton` both do `b.name = std::move(name)`, and from there on the string is understood only if SDL knows it. SDL calls the Enter key "Return" and the left bumper "leftshoulder", so a table written with the words printed on the hardware names nothing. `padButtonOf` gives `SDL_CONTROLLER_BUTTON_INVALID` for such a name, which `bind` warns about, and the key lookups give 0.

Take `InputBinding::key("Enter")`. Under the present lines its name is "Enter", `scancodeOf` gives 0 for it, and no key on the keyboard can match. `InputBinding::padButton("LB")` fares the same: its name is "LB" and `padButtonOf` gives the invalid button. The author has to know SDL's spelling, which is a poor demand on a table written for people to read.

The first question is where to translate. One option is inside `scancodeOf`, `keycodeOf` and `padButtonOf`, so that each lookup understands both spellings. That would leave "Enter" stored in one binding and "Return" in another for the same key. The rebinding code compares inputs through `sameInput`, which probably looks at names, so the two could count as different inputs. Badge pictures for pads are also documented as being named after the family and the button, so "LB" would probably ask for a picture that does not exist.

I therefore translate in the factories, so that a binding carries SDL's name from the moment it is made, and the code that reads bindings needs no change. `InputBinding::label` is built on `key`, so it gains the same names for free, and its comment should say so. The rebinding code also makes its comparison keys with `InputBinding::key`, so a usual name given there is translated in the same way. `bindingsOf` will report "Return" for a control bound to "Enter", which a caller can notice but which only affects names that had no meaning before.

Names that work today must not change. Both helpers ask SDL first: `sdlKeyName` returns the name untouched when either `scancodeOf` or `keycodeOf` knows it, and `sdlPadButtonName` does so when `padButtonOf` gives a valid button. I check both key lookups because a label from another layout may exist as a keycode without being a scancode name. This order also means that if some SDL release adopts one of the usual names itself, SDL's meaning wins over my table.

Most of the usual names fit in a small table of pairs, one for keys and one for pad buttons, searched by a shared function. I compare with `SDL_strcasecmp`, so "esc", "Esc" and "ESC" all find "Escape". The tables are arrays of different lengths, and taking them as a `std::span` lets one function search both.

The number pad is better served by a rule than by entries, since SDL's own names differ only in the first word: "Numpad 7" is "Keypad 7", and the same holds for its operators and its Enter key. When a name starts with "Numpad ", I swap that word for "Keypad " and accept the result only if `scancodeOf` knows it. "Numpad 7" thus becomes "Keypad 7", while "Numpad 77" matches nothing, falls through the table and keeps its own spelling, so any warning still quotes what the author wrote.

Some common words are deliberately not accepted. "Ctrl", "Shift" and "Alt" each name two keys, and silently choosing the left one would leave the right one dead with no hint why. They stay unknown and come back from the helper unchanged. The pad table leaves out words such as "Menu" or "Options" for a similar reason, because their meaning depends on the pad. The triggers are absent because SDL treats them as axes, not buttons.

With the new lines, `key("Enter")` fails both SDL lookups, does not start with "Numpad ", and finds "Return" in the table, so the binding holds "Return". `padButton("LB")` ends as "leftshoulder". `key("W")` is known to SDL and is returned at once, as is "w", whose case I leave alone. A binding assembled by setting `name` directly is not translated. The same probably goes for lists of plain strings such as the kept keys, which should continue to use SDL's names.

A test should pin the stored names, since they are what everything else depends on: "Enter", "esc" and "Numpad 7" through `key`, "Page Up" through `label`, and "LB" and "Select" through `padButton`. It should also check that "Return" and "leftshoulder" come back unchanged, and that "Ctrl" and "Numpad 77" keep their spelling and still count as unknown. One end-to-end case is worth having too: bind a control to `key("Enter")`, press the Return scancode, and see the control's action run.

@@ -5,6 +5,8 @@
  * nodes. pressPointOf searches targets newest first, and menuItems runs the menu's controls
  * through it to build the Highlight's items. The constructor registers with the Director, which
  * draws the highlight and badges each frame and restarts the highlight when a scene arrives.
+ * The InputBinding factories also take the usual names of keys and pad buttons ("Enter", "LB")
+ * and store SDL's name for them, so every binding they make is compared and looked up by that.
  */
 #include "engine/input/InputMap.h"
 
@@ -18,6 +20,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <span>
 
 namespace cocos2d {
 
@@ -33,17 +36,71 @@
     return static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
 }
 
+namespace {
+
+// What players and documentation call an input, where SDL calls it something else. A word that
+// could mean two inputs ("Ctrl", "Shift") is left out, and so stays unknown.
+struct UsualName {
+    const char* usual;
+    const char* sdl;
+};
+constexpr UsualName kUsualKeys[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Caps Lock", "CapsLock"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+};
+constexpr UsualName kUsualPadButtons[] = {
+    {"LB", "leftshoulder"}, {"RB", "rightshoulder"}, {"L1", "leftshoulder"}, {"R1", "rightshoulder"},
+    {"L3", "leftstick"},    {"R3", "rightstick"},    {"Select", "back"},
+};
+
+// The name as given when the table does not have it; letter case does not matter, as with SDL.
+std::string translated(const std::string& name, std::span<const UsualName> table) {
+    for (const auto& entry : table)
+        if (SDL_strcasecmp(entry.usual, name.c_str()) == 0) return entry.sdl;
+    return name;
+}
+
+// A name SDL knows is kept as it is, so a usual name never takes the place of one of SDL's.
+std::string sdlKeyName(const std::string& name) {
+    if (scancodeOf(name) != 0 || keycodeOf(name) != 0) return name;
+    // "Numpad 7" is SDL's "Keypad 7", and so on for the whole number pad.
+    const std::string numpad = "Numpad ";
+    if (SDL_strncasecmp(name.c_str(), numpad.c_str(), numpad.size()) == 0) {
+        const std::string keypad = "Keypad " + name.substr(numpad.size());
+        if (scancodeOf(keypad) != 0) return keypad;
+    }
+    return translated(name, kUsualKeys);
+}
+std::string sdlPadButtonName(const std::string& name) {
+    if (padButtonOf(name) != SDL_CONTROLLER_BUTTON_INVALID) return name;
+    return translated(name, kUsualPadButtons);
+}
+
+} // namespace
+
 InputBinding InputBinding::key(std::string name, bool alt) {
     InputBinding b;
     b.kind = Kind::Key;
-    b.name = std::move(name);
+    b.name = sdlKeyName(name);
     b.alt = alt;
     return b;
 }
 
 InputBinding InputBinding::label(std::string name) {
-    // Built on key, so kind is Key and alt is false; only byLabel differs, and it makes bind check
-    // the name as a keycode rather than a scancode.
+    // Built on key, so a usual name becomes SDL's, kind is Key and alt is false; only byLabel
+    // differs, and it makes bind check the name as a keycode rather than a scancode.
     InputBinding b = key(std::move(name));
     b.byLabel = true;
     return b;
@@ -52,7 +109,7 @@
 InputBinding InputBinding::padButton(std::string name) {
     InputBinding b;
     b.kind = Kind::PadButton;
-    b.name = std::move(name);
+    b.name = sdlPadButtonName(name);
     return b;
 }
 
